When window records contradict each other, the geometry code silently falls back to a guess. This happens when:
- a parent has no record while positions, top-level ancestors, ownership or a child's stacking are worked out
- an ownership chain passes 64 steps
- a top-level window being raised or lowered is not in the list
- a window is missing from its parent's children during clipping

The only symptom is a misplaced or badly stacked window. With VQ_GEOMETRY_LOG=1 in the environment, these cases should be described on stderr, identifying the window, without repeats flooding the output. Results must stay the same, and without the variable nothing is written.

The functions I am looking at rely on links between window records: a parent handle that should lead to a record, a children vector that should contain the window, and a top-level list that should contain each top-level window. When a link is broken, each function picks a fallback and returns normally. The fallbacks are sensible, but the caller cannot tell a fallback from a real answer, and nobody looking at the screen can either.

WindowOriginOnScreen is the clearest case. It starts from the window's own x and y and adds the parent's client origin only if FindWindowRecord finds the parent. Take a child at (5,5) whose parent's client area starts at (300,200) on the screen. The right answer is (305,205). If the parent's record is gone, the function returns (5,5), which is a perfectly plausible screen position. OriginInTopLevel has the same shape and the same problem in top-level coordinates.

These wrong values travel. The scroll bar code calls WindowOriginOnScreen, and the paint state code calls both OriginInTopLevel and TopLevelOf. A broken link therefore probably shows up first as painting in the wrong place or as a pointer offset, several calls away from the cause. The place that knows the parent was missing is the place that should say so.

TopLevelOf has a slightly different fallback. When a parent record is missing, it leaves its loop and returns the last window it reached, which is not top-level. A caller that expects a top-level window then works with a child. The return value has to stay as it is, because callers may depend on getting some window back, so only the report is new here.

IsOwnedBy has two silent exits. One is a parent handle without a record, which returns false at once. The other is the limit of 64 steps, after which the loop ends and the function also returns false. That second false is identical to the ordinary answer for a chain that ends properly, although it may mean that the ownership links form a loop.

The two endings can be told apart without a new counter. After the loop, window is either null, because the first lookup failed, or the last record reached. If that record still has a parent, the walk stopped at the limit. For example, let A and B own each other and ask whether A is owned by C. The walk alternates between them, and after 64 steps it is back at A, whose parent is still B. The present lines return false and say nothing. The new lines also return false, but they report A. A chain of exactly 64 owners ends at a record with no parent, so it produces no false report.

Reorder has two cases. A child whose parent has no record is not moved, and a top-level window that is absent from the list is left alone. The existing comment describes the second case as a window not yet added or already removed, so it can be legitimate. I still want it reported, because a raise that does nothing is exactly what somebody chasing a stacking problem needs to know. For that reason the helper is called ReportFallback and its messages state what happened without claiming corruption.

In VisibleRegion, the sibling loop begins at the end when the window is not among its parent's children. No sibling is then subtracted, so the window may paint over siblings that should cover it. The check I add compares self with the end of the vector and reports the current window, which may be the window asked about or one of its ancestors. The loop and the region stay untouched.

For the output I choose stderr and a switch in the environment. The headers I can draw on offer no logging interface, and the display already takes VQ_DISPLAY from the environment, so VQ_GEOMETRY_LOG follows a habit that the program has. Only the value 1 turns it on, which means that 0 or an empty value does not enable it by accident. Writing unconditionally would put new text on the stderr of every run that has such a case, including the legitimate one in Reorder. Assertions would be worse, since they would turn a tolerated state into an abort.

Volume is the main risk once the switch is on. Position and clipping functions probably run on every paint and pointer move, so one broken parent could produce a line each time. The helper therefore remembers each pair of window handle and message and writes it once. It also stops after 200 lines and says that it has stopped, which bounds both the output and the memory. The cost is that a handle used again for a new window would not be reported a second time for the same message. I accept that for a debugging aid.

Each line has to identify a window to someone who has only the text. A handle alone is hard to match to anything, so the line also carries the class name, the owning thread, the parent handle, the style, and the position and size. For the child at (5,5) the line shows its stale parent handle and "at 5,5", followed by the statement that the position is left in the parent's coordinates. The class pointer is checked before its name is read, with a question mark as a substitute.

Locking needs some care. Reorder holds list.mutex when it finds that a window is not listed, and it probably calls IsOwnedBy under the same lock to raise the owned windows again. The record of what has been reported therefore gets its own mutex. The helper calls nothing that takes list.mutex, so the order is always the list first and the log second, and no deadlock can arise. Like the top-level list, the log is allocated once and never destroyed, so it stays usable during static teardown.

I considered one shared function that looks up the parent and reports a miss. It would shorten a few sites, but the useful half of each message is the consequence, and that differs: the origin stays in parent coordinates, the ancestor returned is not top-level, or the child keeps its place. Passing the text at each site keeps it next to the fallback it describes. When everything is intact, the extra work is one comparison per level in VisibleRegion and one test after the loop in IsOwnedBy, because the switch is consulted only once a fallback is met.

A test should pin down that return values do not change: (5,5) for the orphaned child, and false for the ownership loop, with the switch on and off. With it on, calling the same function twice for the same window should write a single line, and with it off stderr should stay empty. The variable is read once per process, at the first fallback, so the two settings need separate processes, or at least the variable must be set before any window code runs.

@@ -12,10 +12,62 @@
 #include <platform/display.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace platform::detail {
 namespace {
+
+// Whether VQ_GEOMETRY_LOG=1 is in the environment. Read once, at the first fallback met; a later
+// change has no effect.
+bool FallbackLogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VQ_GEOMETRY_LOG");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+struct FallbackLog
+{
+    std::mutex mutex;
+    std::vector<std::pair<HWND, std::string_view>> reported;
+};
+
+// Bounds both the output and the memory kept to recognise repeats.
+constexpr std::size_t kMaxFallbackReports = 200;
+
+// Says on stderr that the window records do not fit together and what the caller does instead.
+// The message must be a string literal, because the log keeps a view of it. Painting and pointer
+// moves come here again and again, so each message is written once for a window.
+void ReportFallback(const Window& window, const char* message)
+{
+    if (!FallbackLogOn())
+        return;
+    // Never destroyed, so that it stays usable at exit, as the list of top-level windows does.
+    static FallbackLog* log = new FallbackLog;
+    // The caller may hold the top-level list's mutex, so nothing below may take that one.
+    std::lock_guard lock(log->mutex);
+    auto& reported = log->reported;
+    if (reported.size() >= kMaxFallbackReports)
+        return;
+    std::pair<HWND, std::string_view> entry{window.handle, message};
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end())
+        return;
+    reported.push_back(entry);
+    const char* className = window.windowClass ? window.windowClass->name.c_str() : "?";
+    std::fprintf(stderr,
+                 "geometry: window %p, class %s, thread %u, parent %p, style %08x, at %d,%d, size %dx%d: %s\n",
+                 static_cast<void*>(window.handle), className, static_cast<unsigned>(window.threadId),
+                 static_cast<void*>(window.parent), static_cast<unsigned>(window.style), window.x, window.y,
+                 window.width, window.height, message);
+    if (reported.size() == kMaxFallbackReports)
+        std::fprintf(stderr, "geometry: %zu reports written, further ones are dropped\n", kMaxFallbackReports);
+}
 
 struct TopLevels
 {
@@ -70,12 +122,17 @@
     for (int depth = 0; window && window->parent && depth < 64; ++depth) {
         auto next = TopLevelOf(FindWindowRecord(window->parent));
         // A parent handle that has no record ends the chain.
-        if (!next)
+        if (!next) {
+            ReportFallback(*window, "IsOwnedBy: the parent has no record, so the ownership chain ends here");
             return false;
+        }
         if (next->handle == owner)
             return true;
         window = next;
     }
+    // A parent still set here means that the walk stopped at the limit, not at the chain's end.
+    if (window && window->parent)
+        ReportFallback(*window, "IsOwnedBy: the ownership chain is too long or loops, so it counts as not owned");
     return false;
 }
 
@@ -87,6 +144,8 @@
     if (!IsTopLevel(window)) {
         if (auto parent = FindWindowRecord(window.parent))
             PlaceInOrder(parent->children, window.handle, toTop);
+        else
+            ReportFallback(window, "Reorder: the parent has no record, so the child keeps its place");
         return;
     }
     // A top-level window moves among the top-level windows, its owner or not;
@@ -95,8 +154,10 @@
     std::lock_guard lock(list.mutex);
     // A top-level window that is not in the list, not yet added or already removed, is left where
     // it is.
-    if (std::find(list.order.begin(), list.order.end(), window.handle) == list.order.end())
+    if (std::find(list.order.begin(), list.order.end(), window.handle) == list.order.end()) {
+        ReportFallback(window, "Reorder: the window is not in the top-level list, so it is not moved");
         return;
+    }
     PlaceInOrder(list.order, window.handle, toTop);
     // Iterates over a copy because PlaceInOrder edits list.order; every window owned directly or
     // indirectly is raised again, in its current relative order, so it stays above its owner.
@@ -222,6 +283,8 @@
         POINT parentClient = ClientOriginOnScreen(*parent);
         origin.x += parentClient.x;
         origin.y += parentClient.y;
+    } else {
+        ReportFallback(window, "WindowOriginOnScreen: the parent has no record, so the origin stays in its coordinates");
     }
     return origin;
 }
@@ -239,8 +302,10 @@
     // window reached, which is then not top-level.
     while (window && !IsTopLevel(*window)) {
         auto parent = FindWindowRecord(window->parent);
-        if (!parent)
+        if (!parent) {
+            ReportFallback(*window, "TopLevelOf: the parent has no record, so a child stands in for the top level");
             break;
+        }
         window = parent;
     }
     return window;
@@ -259,6 +324,8 @@
         RECT client = ClientRectInWindow(*parent);
         origin.x += parentOrigin.x + client.left;
         origin.y += parentOrigin.y + client.top;
+    } else {
+        ReportFallback(window, "OriginInTopLevel: the parent has no record, so the origin stays in its coordinates");
     }
     return origin;
 }
@@ -310,6 +377,9 @@
         // offset.
         region.Intersect(Offset(parentClient, parentOrigin.x, parentOrigin.y));
         auto self = std::find(parent->children.begin(), parent->children.end(), current->handle);
+        // The window may then paint over siblings that should cover it.
+        if (self == parent->children.end())
+            ReportFallback(*current, "VisibleRegion: the parent does not list the window, so no sibling covers it");
         // Later entries stack higher; if the current window is missing from its parent's children,
         // no siblings are subtracted.
         for (auto above = self == parent->children.end() ? self : self + 1; above != parent->children.end(); ++above) {
